Five async_ stubs of the backup channel spell out the same hand-over to the transport by hand. Each binds the caller's callbacks to a reply callback and passes the error callback a second time, and only async_keepAlive explains why. In the pointer form of async_SendMoreData, this step also sits beneath the code that encodes the call. Please state the hand-over and its reason once, and let these stubs show just their call and their reply callback. Encoded calls, checksums, block ownership and the reported results must stay as they are, since this is a readability change.

Five stubs here end in the same expression: asyncInvokeCall gets the encoded call, a boost::bind of a reply callback with a success callback, error and _1, and then error once more. Only the call, the function named in the bind and, in async_SendMoreData, the success callback (done instead of success) differ. The rest is wiring, and a reader has to compare the five places to be sure that it really is the same each time.

The wiring has a rule that is easy to break. The error callback must appear both inside the bind, for a fault or a bad reply, and as the last argument, for a call that gets no reply. The comment that explains this stands in async_keepAlive, so someone who edits async_CommitBackup has no hint that the second error is deliberate. The rule belongs next to a single piece of code that applies it.

I therefore put a function asyncCallWithoutResult into the unnamed namespace, named after callWithoutResult, which the blocking stubs use. It takes the object, the encoded call, a pointer to the reply callback, and the two caller callbacks. The comment from async_keepAlive moves there with its meaning intact. asyncInvokeCall is a public member of CHessianClientObject, so a free function can call it. Nothing has to be declared in a header.

A shorter design would bind completeWithoutResult directly and need no function pointer. I decide against it because the named reply callbacks are declared in the header, and the reply fuzzer calls them by name. If the stubs stopped using them, the fuzzer would exercise functions that are no longer on the real reply path. Passing the pointer keeps each stub tied to its own named callback. All five have the same signature, so one typedef covers them, and boost::bind accepts such a pointer just as it accepts the address written out.

The pointer form of async_SendMoreData needs a second step. Its body first writes the call start, borrows the block, writes the end and appends it, and only then reaches the checksums and the hand-over. I move the assembly into gatherSendMoreData, which returns the finished CGatheredBytes. The stub then reads as a sequence of gather, checksum, fix the block's CRC, and send. I keep the checksum in the stub, because sums.data feeds the success callback and sums.call goes into the CEncodedCall, so both values are used right there. I also do not switch to buildCall with Binary, since that would copy the block into the request, which this overload exists to avoid.

Moving the assembly also removes an ordering concern. Today a comment warns that the checksum must come after the end is appended. Once the helper returns only a complete call, the stub cannot take the checksum too early. The other half of the warning still applies, because call is moved into the CEncodedCall afterwards, so the shortened comment keeps that half. Returning the CGatheredBytes by value is safe: owned runs are stored as offsets, and borrowed runs point into the caller's block, which does not move.

Ownership deserves the most care. The new function takes the CEncodedCall by value and moves it into asyncInvokeCall, so the body and the owner travel on together. The moved-from parameter holds no reference to the owner while asyncInvokeCall runs. Without std::move there, the function would copy the call and keep the block's owner alive until it returned, which could delay the point at which a caller may reuse its buffer. The stubs that pass buildCall's string still rely on a single implicit conversion to CEncodedCall, now at the parameter of the new function.

Take async_CommitBackup(s, e, 1000, 7). At present it builds the CommitBackup call with 1000 as a 64-bit value and 7 as an int, binds its reply callback with s and e, and passes e again. With the new lines buildCall gets the same arguments with the same types, and the shared function makes the same bind and passes the same final e. If the reply is a fault, the bound callback reports it through e. If no reply arrives, the dispatcher uses the last argument, which is also e.

For async_SendMoreData with the block "abc" and size 3, the present lines produce the call start, a binary value whose three payload bytes are borrowed, and the end marker. gatherSendMoreData makes the same library calls in the same order, so the runs and both checksums are equal. The success callback still receives sums.data, the CRC-32 of "abc" alone, which is 0x352441C2, and not the CRC of the whole call. An empty block takes the same route, as neither version has a branch on size.

Tests should pin down behaviour and not the new functions. For each stub, the bytes given to the dispatcher should match the expected call, a good reply should run success, and both a fault reply and a transport failure should reach the error callback. For the block form, I would also check the whole-call CRC, the block CRC, and that the owner is released once the dispatcher drops the call. The channel's tests already compare the encoded calls of several async_ stubs, so a slip in the arguments would probably show up there.

@@ -27,6 +27,32 @@
 namespace {
 // Shared by the size and write functions so that their lengths agree. Reading does not use it.
 const char kWireType[] = "com.tarsel.api.private.SBTBackup";
+
+// The signature that the reply callbacks of the async_ stubs share.
+typedef void (*reply_completion_t)(const done_callback_t& success, const error_callback_t& error,
+                                   const std::string& reply);
+
+// The callback form of callWithoutResult. The bind stores copies of both callbacks, so they outlive
+// the caller's references. The error callback is passed twice: the bound one handles a fault or a
+// bad reply, the last argument serves a call that gets no reply.
+void asyncCallWithoutResult(CHessianClientObject& object, CEncodedCall call, reply_completion_t onReply,
+                            const done_callback_t& success, const error_callback_t& error) {
+    object.asyncInvokeCall(std::move(call), boost::bind(onReply, success, error, _1), error);
+}
+
+// The whole SendMoreData call as a series of pieces: the start text it takes over, the block where
+// it lies, and the end. The block has to stay in place while the result is in use.
+hessianser::CGatheredBytes gatherSendMoreData(const char* block, std::size_t size) {
+    static const std::string kMethod = "SendMoreData";
+    std::string start;
+    hessianser::write_remote_call_start(kMethod, start);
+    hessianser::CGatheredBytes call(std::move(start));
+    hessianser::write_binary_gathered(block, size, call);
+    std::string end;
+    hessianser::write_remote_call_end(end);
+    call.append(end);
+    return call;
+}
 }
 
 SBTBackupChannel::SBTBackupChannel(const char* url, bool autoRelease) : CHessianClientObject(url, autoRelease, 0, "") {}
@@ -36,11 +62,7 @@
 void SBTBackupChannel::keepAlive() { callKeepAlive(*this); }
 
 void SBTBackupChannel::async_keepAlive(const done_callback_t& success, const error_callback_t& error) {
-    // The bind stores copies of both callbacks, so they outlive the caller's references. The error
-    // callback is passed twice: the bound one handles a fault or a bad reply, the last argument
-    // serves a call that gets no reply.
-    asyncInvokeCall(buildCall("keepAlive"), boost::bind(&__callback_SBTBackupChannel_sync_keepAlive, success, error, _1),
-                    error);
+    asyncCallWithoutResult(*this, buildCall("keepAlive"), &__callback_SBTBackupChannel_sync_keepAlive, success, error);
 }
 
 void SBTBackupChannel::StartBackup(const std::string& fileName, const std::int64_t& expectedSize) {
@@ -49,8 +71,8 @@
 
 void SBTBackupChannel::async_StartBackup(const done_callback_t& success, const error_callback_t& error,
                                          const std::string& fileName, const std::int64_t& expectedSize) {
-    asyncInvokeCall(buildCall("StartBackup", fileName, expectedSize),
-                    boost::bind(&__callback_async_SBTBackupChannel_StartBackup, success, error, _1), error);
+    asyncCallWithoutResult(*this, buildCall("StartBackup", fileName, expectedSize),
+                           &__callback_async_SBTBackupChannel_StartBackup, success, error);
 }
 
 void SBTBackupChannel::SendMoreData(const std::string& block) {
@@ -61,25 +83,16 @@
 
 void SBTBackupChannel::async_SendMoreData(const block_sent_callback_t& success, const error_callback_t& error,
                                           const char* block, std::size_t size, std::shared_ptr<const void> owner) {
-    static const std::string kMethod = "SendMoreData";
-    std::string start;
-    hessianser::write_remote_call_start(kMethod, start);
-    // From here the call is a series of pieces: the start text it takes over, the block where it
-    // lies, and the end.
-    hessianser::CGatheredBytes call(std::move(start));
-    hessianser::write_binary_gathered(block, size, call);
-    std::string end;
-    hessianser::write_remote_call_end(end);
-    call.append(end);
-    // Must come after the end is appended, as sums.call covers the whole call, and before the call
-    // is moved away below. sums.data covers the block's bytes alone.
+    hessianser::CGatheredBytes call = gatherSendMoreData(block, size);
+    // Must come before the call is moved away below. sums.call covers the whole call, sums.data the
+    // block's bytes alone.
     const CBinaryCallChecksums sums = checksumGatheredCall(call);
     // Fixes the block's CRC now and leaves a callback without arguments, so the reply path is the
     // same as for the other methods.
     const done_callback_t done = boost::bind(success, sums.data);
     // The owner travels with the call, since the gathered pieces still point into the block.
-    asyncInvokeCall(CEncodedCall(std::move(call), sums.call, std::move(owner)),
-                    boost::bind(&__callback_async_SBTBackupChannel_SendMoreData, done, error, _1), error);
+    asyncCallWithoutResult(*this, CEncodedCall(std::move(call), sums.call, std::move(owner)),
+                           &__callback_async_SBTBackupChannel_SendMoreData, done, error);
 }
 
 void SBTBackupChannel::async_SendMoreData(const block_sent_callback_t& success, const error_callback_t& error,
@@ -99,15 +112,15 @@
 
 void SBTBackupChannel::async_CommitBackup(const done_callback_t& success, const error_callback_t& error,
                                           const std::int64_t& totalBytes, const int& checksum) {
-    asyncInvokeCall(buildCall("CommitBackup", totalBytes, checksum),
-                    boost::bind(&__callback_async_SBTBackupChannel_CommitBackup, success, error, _1), error);
+    asyncCallWithoutResult(*this, buildCall("CommitBackup", totalBytes, checksum),
+                           &__callback_async_SBTBackupChannel_CommitBackup, success, error);
 }
 
 void SBTBackupChannel::CancelBackup() { callWithoutResult(*this, buildCall("CancelBackup")); }
 
 void SBTBackupChannel::async_CancelBackup(const done_callback_t& success, const error_callback_t& error) {
-    asyncInvokeCall(buildCall("CancelBackup"),
-                    boost::bind(&__callback_async_SBTBackupChannel_CancelBackup, success, error, _1), error);
+    asyncCallWithoutResult(*this, buildCall("CancelBackup"),
+                           &__callback_async_SBTBackupChannel_CancelBackup, success, error);
 }
 
 void __callback_SBTBackupChannel_sync_keepAlive(const done_callback_t& success, const error_callback_t& error,
